The cursor readout tests repeat their setup and read crosshair rectangles by bare index. Several tests place the add-band marker by hand before they run the update. Two test surfaces are full copies of one template and differ only in their readout attributes. The crosshair checks use subscripts such as `[2]` and `[3]`, which the reader must decode into width or height. Please give each of these one shared place in this file, so that a test states just its position, its attributes and the line it expects. Keep each present check and expected value.

These tests check what the surface publishes for a cursor position, but much of their text is preparation. A typical one writes 0.5 into `addBandMarker[0]`, writes 0.5 into `addBandMarker[1]`, calls `updateCursorReadout` and asserts that `takeMessage` gives an empty text. The interesting part, the position, is spread over two subscripted assignments. Nothing is wrong with the results; the cost lies in reading the tests and in adding the next one.

The second repetition is in the two XML templates. `kRdQuietSurface` and `kRdNoGainSurface` have the same placement, width, height, interface client and layer. They differ in a single line: the quiet one switches off the x, y, bw and dyn exports, and the other keeps x and y and sets `is-gain-shown` to false. A reader has to compare both blocks to find that out, and a later change to the common part has to be made twice.

The third weakness is the crosshair. `ownRect` returns a vector of x, y, width and height, and each check then picks an element. For the vertical line the useful elements are 0 and 2, and for the horizontal line they are 1 and 3. The first test needs a comment to explain this pairing, while the later checks rely on the reader remembering it.

Those subscripts are also easy to get wrong. Suppose the horizontal line's rectangle is 401 wide and 1 high. Index 3 gives 1, its thickness, but index 2 gives 401, its length. Both compile, and the mistake shows up as a puzzling number. I want the checks to name what they mean.

For the marker I add `readoutAt`, which takes the surface and the two fractions, stores them, runs the update and returns the error text. It returns the text instead of asserting inside, because a gtest `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on after a failed update. With the returned text the `ASSERT_EQ` stays in the test body, stops that test and reports the line of the test.

For the surfaces I keep one template text in `rdSurface` and pass in the readout attributes. The two constants then hold only those attributes, as `kRdQuietReadout` and `kRdNoGainReadout`. The assembled text is the same as today, with the attributes on their own line before the closing bracket of the element, so the definition compiler receives the same definition. I considered a list of boolean parameters, but the attribute names in the string say more than four positional flags would.

Both of these surfaces also get the same preparation after creation: the pointer inside and a plot of 100 by 100. `addReadoutSurface` does that and returns null when the surface could not be made. The null test has to come before the hit map is touched, because the fixture accessors dereference the pointer. Each test keeps its own `ASSERT_NE`, so a failed creation still ends the test there. I do not set the plot origin in this helper, since these two tests do not set it now.

For the crosshair I replace `ownRect` with `crosshairLine`, which returns a position and a thickness. It takes the same boolean as `crosshairRect`: false for the vertical line and true for the horizontal one. The index pairing then stands once, as an axis of 0 or 1 with the size two elements further on. Another option was to keep `ownRect` and add named index constants, but a caller could still combine the wrong constant with the wrong line.

The origin handling has to stay as it is. Take a surface area whose total rectangle starts at x 12.4 and y 30.6, with the vertical line stored as {212, 31, 1, 201}. Today `ownRect` rounds the origin to 12 and 31 and gives {200, 0, 1, 201}, and element 0 is 200. The new function rounds 12.4 to 12 for the vertical line and gives position 200 and thickness 1. A horizontal line stored as {12, 131, 401, 1} gives 100 and 1 either way.

The first test shows the effect on a whole check. With the marker at 0.5 and 0.5 on the plot of 401 by 201 pixels, it expects the vertical line at 200 and the horizontal line at 100, each one pixel thick. Today that takes the subscripts 0, 2, 1 and 3. Afterwards it takes `position` and `thickness` for false and for true, with the same four expected numbers.

The test with the pointer outside needs some care. It moves the marker to x 0.9, hovers another band and expects the old texts to survive. Today it leaves the y fraction at the 0.5 written earlier, so the new call passes 0.9 and 0.5. The hovered band is assigned just before that call, so both changes are still in place when the update runs. In the same way, the fixed-box test passes 0.5 for x in its second step, where today only y changes from 0.02 to 0.99.

In the quiet test the order shifts slightly. The marker is now written after the two `setDrawRect` calls instead of before them, because `readoutAt` writes it together with the update. Those calls only set draw rectangles, and the marker is still written before the readout runs. The test keeps giving both lines a real thickness first, so the final zeros still prove that the update cleared them. In the no-gain test, the stale text is likewise set before the update, which is what makes the empty `curpos-y` meaningful.

I leave direct calls to `updateCursorReadout` where a test changes something other than the marker. Routing those through `readoutAt` would force them to name a position that they do not care about. The comment about the fractions moves to the helper, while the first test keeps the remark that 0 is -12 dB and 1 is 12 dB, since its gain expectation depends on it.

No new test case is needed, because the tests themselves are what changes, and the product code is untouched. What has to hold is that each expectation survives with its value: positions 200 and 100, thickness 1 when shown, thickness 0 when the pointer is away or nothing is exported, and the "top" alignment in both steps of the box test. The remaining thing to check is that no use of `ownRect` or of the two old template constants is left behind, and the compiler would report any that is.

@@ -83,23 +83,26 @@
     }
 }
 
-// A surface whose readout exports nothing, and one that shows no gain.
-constexpr const char* kRdQuietSurface = R"(
+// The template of a surface with one layer on the frequency and gain axes. The test surfaces differ
+// only in the readout attributes given here.
+std::string rdSurface(const char* readoutAttributes) {
+    return std::string(R"(
     <template name="test-surface">
         <ui:control-surface placement="overlay" width="400" height="200" interface-client="ui.interface-client"
-                            is-export-x="false" is-export-y="false" is-export-bw="false" is-export-dyn="false">
+                            )") +
+           readoutAttributes + R"(>
             <ui:control-surface-layer name="first" min-max-x="ui.min-max-freq" min-max-y="ui.min-max-gain"/>
         </ui:control-surface>
     </template>)";
-// Position export stays on for both axes and only the gain display is off, so a missing gain text
-// here cannot be put down to a missing export.
-constexpr const char* kRdNoGainSurface = R"(
-    <template name="test-surface">
-        <ui:control-surface placement="overlay" width="400" height="200" interface-client="ui.interface-client"
-                            is-export-x="true" is-export-y="true" is-gain-shown="false">
-            <ui:control-surface-layer name="first" min-max-x="ui.min-max-freq" min-max-y="ui.min-max-gain"/>
-        </ui:control-surface>
-    </template>)";
+}
+
+// A readout that exports nothing.
+constexpr const char* kRdQuietReadout =
+    R"(is-export-x="false" is-export-y="false" is-export-bw="false" is-export-dyn="false")";
+// A readout that shows no gain. Position export stays on for both axes and only the gain display is
+// off, so a missing gain text here cannot be put down to a missing export.
+constexpr const char* kRdNoGainReadout =
+    R"(is-export-x="true" is-export-y="true" is-gain-shown="false")";
 
 // Fixture for the readout tests. It pins the plot's geometry and the pointer state by hand so that
 // expected pixels are whole numbers, and takes expected value texts from the audio parameters' own
@@ -127,26 +130,44 @@
         return str(
             info->converters[0]->valueToText(*info, 0, nullptr, CAudioParamConverter::kModeNormal, value));
     }
-    // A draw rectangle relative to the surface's own area.
-    static std::vector<int32_t> ownRect(CControlSurface* s, int32_t index) {
-        // The result is {x, y, width, height}. The first two have the rounded origin of the
-        // surface's area taken off, so expectations do not depend on where the editor places the
-        // surface; the sizes pass through unchanged.
-        const CViewDrawRect* r = s->drawRects()[index];
-        const int32_t dx = int32_t(std::lround(s->area()->totalRect().x));
-        const int32_t dy = int32_t(std::lround(s->area()->totalRect().y));
-        return std::vector<int32_t>{r->own[0] - dx, r->own[1] - dy, r->own[2], r->own[3]};
+    // A further surface with the given readout attributes on a plot of 100 x 100 pixels, the
+    // pointer inside; null when it could not be made.
+    CControlSurface* addReadoutSurface(const char* readoutAttributes, const char* name) {
+        CControlSurface* s = addSurface(rdSurface(readoutAttributes), name);
+        if (!s) return nullptr;
+        fixtureHitMap(s).plotSize[0] = fixtureHitMap(s).plotSize[1] = 100.0;
+        fixtureGesture(s).mouseOutside = false;
+        return s;
+    }
+    // Puts the add-band marker at fractions of the plot, y counted from the bottom, and updates the
+    // readout. The result is the text of the update's error, empty when there was none.
+    static std::string readoutAt(CControlSurface* s, double x, double y) {
+        fixtureHover(s).addBandMarker[0] = x;
+        fixtureHover(s).addBandMarker[1] = y;
+        return takeMessage(s->updateCursorReadout());
+    }
+    // A crosshair line: x and width of the vertical one, y and height of the horizontal one.
+    struct CrosshairLine {
+        int32_t position;
+        int32_t thickness;
+    };
+    static CrosshairLine crosshairLine(CControlSurface* s, bool horizontal) {
+        // The draw rectangle is {x, y, width, height}, so a size stands two places after its
+        // position. The position has the rounded origin of the surface's area taken off, so
+        // expectations do not depend on where the editor places the surface.
+        const CViewDrawRect* r = s->drawRects()[s->crosshairRect(horizontal)];
+        const CLayoutRect area = s->area()->totalRect();
+        const int32_t origin = int32_t(std::lround(horizontal ? area.y : area.x));
+        const int axis = horizontal ? 1 : 0;
+        return CrosshairLine{r->own[axis] - origin, r->own[axis + 2]};
     }
     static std::string attrText(CObject* o, const char* name) { return str(o->getAttrString(name)); }
 };
 
 TEST_F(ControlSurfaceReadout, TheCurveSnapPositionGivesFrequencyNoteGainAndCrosshair) {
     CControlSurface* s = readoutSurface();
-    // With no band hovered, the marker supplies the position. It holds fractions of the plot, with
-    // y counted from the bottom: 0 is -12 dB and 1 is 12 dB.
-    fixtureHover(s).addBandMarker[0] = 0.5;
-    fixtureHover(s).addBandMarker[1] = 0.5;
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    // With no band hovered, the marker supplies the position. For y, 0 is -12 dB and 1 is 12 dB.
+    ASSERT_EQ(readoutAt(s, 0.5, 0.5), "");
     // Halfway on 20 Hz .. 20 kHz (log): 20 x 1000^0.5 = 632.46 Hz, D#5 and 28 cents.
     EXPECT_EQ(attrText(s, "curpos-x"), converterText("freq", 20.0 * std::sqrt(1000.0)));
     // rfind with start 0 can match only at the beginning, so this is a prefix test. It ties the
@@ -162,13 +183,12 @@
     EXPECT_EQ(s->getAttrDouble("curpos-y-opacity"), 1.0);
     EXPECT_EQ(s->getAttrInt("curpos-hide-labels"), 0);
     EXPECT_EQ(s->getAttrInt("curpos-hide-spectrum"), 0);
-    // Lines at (401 - 1) x 0.5 and (201 - 1) x 0.5.
-    EXPECT_EQ(ownRect(s, s->crosshairRect(false))[0], 200);
-    // crosshairRect(false) is the vertical line, one pixel wide at the x position;
-    // crosshairRect(true) is the horizontal one, one pixel high at the y position.
-    EXPECT_EQ(ownRect(s, s->crosshairRect(false))[2], 1);
-    EXPECT_EQ(ownRect(s, s->crosshairRect(true))[1], 100);
-    EXPECT_EQ(ownRect(s, s->crosshairRect(true))[3], 1);
+    // One pixel thick, the vertical line at (401 - 1) x 0.5 and the horizontal one at
+    // (201 - 1) x 0.5.
+    EXPECT_EQ(crosshairLine(s, false).position, 200);
+    EXPECT_EQ(crosshairLine(s, false).thickness, 1);
+    EXPECT_EQ(crosshairLine(s, true).position, 100);
+    EXPECT_EQ(crosshairLine(s, true).thickness, 1);
 }
 
 TEST_F(ControlSurfaceReadout, AHoveredBandGivesItsOwnValuesAndIsPublishedAsHovered) {
@@ -200,26 +220,23 @@
 
 TEST_F(ControlSurfaceReadout, OutsideTheSurfaceTheTextsStayAndTheLabelsHide) {
     CControlSurface* s = readoutSurface();
-    fixtureHover(s).addBandMarker[0] = 0.5;
-    fixtureHover(s).addBandMarker[1] = 0.5;
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    ASSERT_EQ(readoutAt(s, 0.5, 0.5), "");
     // The texts of the last position inside, kept to compare with after the pointer has left.
     const std::string x = attrText(s, "curpos-x"), y = attrText(s, "curpos-y");
     fixtureGesture(s).mouseOutside = true;
     // The marker moves and another band becomes hovered while the pointer is outside. Either would
     // change the texts if the update still wrote them, so the unchanged texts below mean
     // something.
-    fixtureHover(s).addBandMarker[0] = 0.9;
     fixtureHover(s).hoveredPoint = CPointId{0, 3};
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    ASSERT_EQ(readoutAt(s, 0.9, 0.5), "");
     EXPECT_EQ(attrText(s, "curpos-x"), x);
     EXPECT_EQ(attrText(s, "curpos-y"), y);
     EXPECT_EQ(s->getAttrInt("curpos-hide-labels"), 1);
     EXPECT_EQ(s->getAttrInt("curpos-hide-spectrum"), 1);
     // A line is taken away by giving it no thickness: width 0 for the vertical one, height 0 for
     // the horizontal one.
-    EXPECT_EQ(ownRect(s, s->crosshairRect(false))[2], 0) << "no line while the pointer is away";
-    EXPECT_EQ(ownRect(s, s->crosshairRect(true))[3], 0);
+    EXPECT_EQ(crosshairLine(s, false).thickness, 0) << "no line while the pointer is away";
+    EXPECT_EQ(crosshairLine(s, true).thickness, 0);
     poll();
     // The hovered band is published even with the pointer outside; only the texts are frozen.
     // Index 3 gives 4.
@@ -236,12 +253,10 @@
     // The starting placement is checked first, since the move to "top" shows nothing unless the
     // box began at the bottom.
     ASSERT_EQ(attrText(s, "curpos-alignment"), "bottom");
-    fixtureHover(s).addBandMarker[0] = 0.5;
-    fixtureHover(s).addBandMarker[1] = 0.02; // near the bottom edge
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    ASSERT_EQ(readoutAt(s, 0.5, 0.02), ""); // near the bottom edge
     EXPECT_EQ(attrText(s, "curpos-alignment"), "top");
-    fixtureHover(s).addBandMarker[1] = 0.99; // near the top edge: a box that follows the pointer would move
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    // Near the top edge: a box that follows the pointer would move.
+    ASSERT_EQ(readoutAt(s, 0.5, 0.99), "");
     EXPECT_EQ(attrText(s, "curpos-alignment"), "top");
 }
 
@@ -264,35 +279,29 @@
 }
 
 TEST_F(ControlSurfaceReadout, WithNothingExportedNothingIsPublishedAndTheCrosshairIsEmpty) {
-    auto* s = addSurface(kRdQuietSurface, "quiet");
+    CControlSurface* s = addReadoutSurface(kRdQuietReadout, "quiet");
     ASSERT_NE(s, nullptr);
-    fixtureGesture(s).mouseOutside = false;
-    fixtureHitMap(s).plotSize[0] = fixtureHitMap(s).plotSize[1] = 100.0;
-    fixtureHover(s).addBandMarker[0] = fixtureHover(s).addBandMarker[1] = 0.5;
     // Both lines start out with a real length and thickness, so the zero sizes checked below prove
     // that the update cleared them rather than that they were empty from the start.
     s->setDrawRect(s->crosshairRect(false), 10, 0, 1, 50);
     s->setDrawRect(s->crosshairRect(true), 0, 10, 50, 1);
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    ASSERT_EQ(readoutAt(s, 0.5, 0.5), "");
     // A null entry means that the attribute was not created at all, which is stricter than an
     // empty text.
     for (const char* name :
          {"curpos-x", "curpos-note", "curpos-detune", "curpos-y", "curpos-y-opacity", "curpos-bw"})
         EXPECT_EQ(s->attributes().findCStr(name), nullptr) << name;
-    EXPECT_EQ(ownRect(s, s->crosshairRect(false))[2], 0);
-    EXPECT_EQ(ownRect(s, s->crosshairRect(true))[3], 0);
+    EXPECT_EQ(crosshairLine(s, false).thickness, 0);
+    EXPECT_EQ(crosshairLine(s, true).thickness, 0);
 }
 
 TEST_F(ControlSurfaceReadout, WithoutGainDisplayTheGainTextIsEmptyAndTransparent) {
-    auto* s = addSurface(kRdNoGainSurface, "no-gain");
+    CControlSurface* s = addReadoutSurface(kRdNoGainReadout, "no-gain");
     ASSERT_NE(s, nullptr);
-    fixtureGesture(s).mouseOutside = false;
-    fixtureHitMap(s).plotSize[0] = fixtureHitMap(s).plotSize[1] = 100.0;
-    fixtureHover(s).addBandMarker[0] = fixtureHover(s).addBandMarker[1] = 0.5;
     // A text left from before must be overwritten with an empty one; skipping the gain would leave
     // "stale" in place.
     ASSERT_EQ(takeMessage(s->setAttr(CString("curpos-y"), CString("stale"), true)), "");
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    ASSERT_EQ(readoutAt(s, 0.5, 0.5), "");
     EXPECT_EQ(attrText(s, "curpos-y"), "");
     EXPECT_EQ(s->getAttrDouble("curpos-y-opacity"), 0.0);
     EXPECT_EQ(attrText(s, "curpos-note"), "D#5") << "the frequency is still shown";
@@ -361,8 +370,7 @@
         dynamic_cast<CView*>(editor->findObject(CString("ui.main-window.display-panel.zoom-in-label")));
     ASSERT_NE(zoom, nullptr);
     CControlSurface* s = readoutSurface();
-    fixtureHover(s).addBandMarker[0] = fixtureHover(s).addBandMarker[1] = 0.5;
-    ASSERT_EQ(takeMessage(s->updateCursorReadout()), "");
+    ASSERT_EQ(readoutAt(s, 0.5, 0.5), "");
     // A missing view gives "<missing>", which matches none of the expected texts, so a renamed
     // path fails as a plain comparison instead of ending in a null dereference.
     auto shown = [&](const char* path) {
